Several install tests check too little after an uninstall. For a bare package, for a file that was already in place, and for the same archive installed into two games, they look at single files, so a leftover folder or record would pass unnoticed. These tests should compare the game folder as a whole and the number of records. Also wanted are cases for two installs in one game, a repeated uninstall, a deleted archive, several replaced files, and an install made again after being taken back, because uninstall touches players' own files.

Uninstall makes a strong promise: the game folder goes back to what it was. A test should compare with that state, not with the absence of one file. In this fixture `List` probably maps every path under a folder to its hash or kind, and `Records` probably counts the install records. Both are already used in this test class, so the means for a stronger check are there. What is missing is their use in several of the tests that end in an uninstall.

The bare package test is the clearest case. It installs `KvTex.utx`, expects status 0 from the uninstall, and then checks only that `game/Textures/KvTex.utx` no longer exists. The state of everything else in the game folder goes unexamined. No snapshot is taken before the install, so there is nothing to compare with.

Suppose uninstall removed the texture but left behind an empty `Textures` folder that the install had made. Under the present lines the status is 0 and the path does not exist, so the test passes. With a snapshot in `before`, the listing afterwards holds an extra `Textures` entry, the two maps differ, and the test fails with both listings printed. If uninstall instead left its record behind, the present lines again pass, while a count of 1 against an expected 0 fails.

The test with a mesh already in place has the same gap from the other side. It proves that `game/StaticMeshes/KvMesh.usx` survives, which is its main point, but not that the rest of the install is gone. I keep the byte comparison of the mesh, because it names the promise directly, and put the whole-folder check in place of the bare status check. The snapshot has to come after the mesh is written, so that the mesh counts as part of what must remain.

Uninstalling, checking the status, comparing the folder and counting the records would be the same four steps in each of these tests and in the new ones. I therefore want one fixture helper, `ExpectTakenBack`, which takes the name to uninstall, the expected listing and the number of records that should be left. That number defaults to 0 because most of these tests have one install. The helper adds the uninstalled name as a trace, so a failure inside it still says which call it came from.

I considered putting this comparison into `TearDown`, so that each test would get it automatically. That does not suit this class: the test with the hand-edited map deliberately ends with a changed file and a kept record. An explicit call also lets a test name the state it expects, which matters when one install goes and another stays.

The helper uses `EXPECT` checks and not `ASSERT` ones. A fatal check in a void helper returns only from the helper, so it would not stop the test anyway, and I would rather see the status, the folder and the record count reported together when something is wrong. The program's output goes with the status check, since that is where an unexpected refusal would explain itself.

The test with the map edited by hand cannot use the helper, because that uninstall is meant to be partial. It checks that the edited map stays and that the texture is gone, but says nothing of the mesh or the readme. Both come from the same archive, so both should be gone too. I add those two absence checks and leave the folders alone, because I have not confirmed whether a partial uninstall also removes the folders it empties.

The test with two games needs more care. After the uninstall that names one game, it checks that one map is gone and that the other map still has its bytes. The other install could lose its texture, its mesh or its record without failing anything. I take the states of both games before any install, and the state of `home/.ut2004` once its install is done. After the chosen uninstall, the first game must equal its starting state, the second must equal its installed state, and one record must be left.

The same test can then finish the story. Once one record is left, `DM-Kv.zip` is no longer ambiguous, so an uninstall without `--game` should succeed and bring the second game back as well. I place this after the check for `DM-Other`, so that the unknown name is still looked up while another record exists, as it is today.

For two installs in one game I use two archives with one package each, a texture and a mesh, which land in different subfolders. That keeps the expectation free of any question about who owns a folder that both installs use. For each removal order the test first installs the archive that stays, alone, and records that listing as `alone`. With `Walls.zip` going and `Chairs.zip` staying, uninstalling `Walls.zip` must give exactly `alone` with one record, and uninstalling `Chairs.zip` must then give `before` with none. The second case swaps the names.

A repeated uninstall should find nothing, and the interesting part is what it leaves alone. After the first one, the test writes the same map, byte for byte, to the same path, as a player might by hand. Comparing hashes would call that file the install's own, so only the missing record protects it. Both `DM-Kv.zip` and `DM-Kv` should then exit 1 with the message that no install is recorded, and the folder should not change.

The remaining cases are short. Players delete archives after installing, so uninstall has to work with `DM-Kv.zip` gone. A forced install may replace a map, a texture and a mesh at once, so I give each of them different earlier contents, check every `.korvane-backup` file, and compare the whole folder after the uninstall; distinct contents mean that swapped backups would show up. An archive installed again after being taken back should produce the same listing as the first time, not a claim that there is nothing new to install.

None of this needs a change in the program or a new include. The expectations build on behaviour that the test class probably pins down elsewhere in smaller pieces, such as the backup suffix and the exit status for an unknown name. I stay away from cases whose outcome is less settled, such as two archives that bring different versions of the same file, since a test should not decide that question by itself.

@@ -162,6 +162,18 @@
     return std::ranges::count_if(List("data"), [](const auto& entry) {
       return entry.first.ends_with(".record") && entry.second != "folder";
     });
+  }
+
+  // Uninstalls `name` and expects the whole game folder to be as in `expected`, so an empty folder
+  // or a backup left behind fails just as a lost file does. `records_left` is the number of other
+  // installs that must still be on record afterwards.
+  void ExpectTakenBack(const QString& name, const Listing& expected,
+                       std::size_t records_left = 0) const {
+    SCOPED_TRACE("uninstall " + name.toStdString());
+    const CliRun uninstall = Run({"uninstall", name});
+    EXPECT_EQ(uninstall.status, 0) << uninstall.out << uninstall.err;
+    EXPECT_EQ(List(), expected);
+    EXPECT_EQ(Records(), records_left);
   }
 
   testing::TempFolder folder_;
@@ -421,13 +433,16 @@
 TEST_F(CliInstallTest, AFileAlreadyThereIsNotTheInstallsToRemove) {
   // The mesh is already in place with identical bytes before install runs.
   folder_.WriteFile("game/StaticMeshes/KvMesh.usx", kMeshes);
+  // Taken with the mesh there, so the mesh is part of what must be left.
+  const Listing before = List();
   const CliRun install = Install({"DM-Kv.zip"});
   EXPECT_EQ(install.status, 0) << install.err;
   EXPECT_NE(install.out.find("  same      StaticMeshes/KvMesh.usx (already there)\n"),
             std::string::npos)
       << install.out;
   // A file found identical at install is not the install's to remove, so it survives uninstall.
-  EXPECT_EQ(Run({"uninstall", "DM-Kv"}).status, 0);
+  // Everything else the install brought goes, folders included.
+  ExpectTakenBack("DM-Kv", before);
   EXPECT_EQ(ReadText(At("game/StaticMeshes/KvMesh.usx")), kMeshes);
 }
 
@@ -456,6 +471,8 @@
       << uninstall.err;
   EXPECT_EQ(ReadText(At("game/maps/DM-Kv.ut2")), "edited by hand");
   EXPECT_FALSE(std::filesystem::exists(At("game/Textures/KvTex.utx")));
+  EXPECT_FALSE(std::filesystem::exists(At("game/StaticMeshes/KvMesh.usx")));
+  EXPECT_FALSE(std::filesystem::exists(At("game/Help/Readme.txt")));
   EXPECT_EQ(Records(), 1u) << "the record is kept";
 }
 
@@ -568,9 +585,15 @@
   // A Maps folder under home/.ut2004 makes that the one known game, so install without --game uses
   // it.
   folder_.MakeFolder("home/.ut2004/Maps");
+  // Both games as they are before anything is installed into them.
+  const Listing before = List();
+  const Listing own_before = List("home/.ut2004");
   const CliRun own = Run({"install", archive});
   EXPECT_EQ(own.status, 0) << own.out << own.err;
   EXPECT_EQ(ReadText(At("home/.ut2004/Maps/DM-Kv.ut2")), kMap);
+
+  const Listing own_installed = List("home/.ut2004");
+  EXPECT_EQ(Records(), 1u);
 
   // Installed into two games, the archive's name no longer says which install is meant.
   ASSERT_EQ(Install({"DM-Kv.zip"}).status, 0);
@@ -584,11 +607,20 @@
   EXPECT_FALSE(std::filesystem::exists(At("game/maps/DM-Kv.ut2")));
   EXPECT_EQ(ReadText(At("home/.ut2004/Maps/DM-Kv.ut2")), kMap);
 
+  // The chosen install is gone whole; the other keeps all of its files and its record.
+  EXPECT_EQ(List(), before);
+  EXPECT_EQ(List("home/.ut2004"), own_installed);
+  EXPECT_EQ(Records(), 1u);
+
   // A name with no record exits 1, not the 2 used for usage errors.
   const CliRun unknown = Run({"uninstall", "DM-Other"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_NE(unknown.err.find("DM-Other: no install recorded under this name"), std::string::npos)
       << unknown.err;
+
+  // With one install left, the archive's name is enough again, and --game is not needed.
+  ExpectTakenBack("DM-Kv.zip", before);
+  EXPECT_EQ(List("home/.ut2004"), own_before);
 }
 
 // An archive holding one map twice, the copies' names differing in letter case only: one file
@@ -618,12 +650,104 @@
   // A package file given directly, not in an archive, lands in Textures just like the same archive
   // member.
   folder_.WriteFile("KvTex.utx", kTextures);
+  const Listing before = List();
   const CliRun run = Install({"KvTex.utx"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(ReadText(At("game/Textures/KvTex.utx")), kTextures);
   // Uninstall finds this install by the package file's name.
-  EXPECT_EQ(Run({"uninstall", "KvTex.utx"}).status, 0);
+  ExpectTakenBack("KvTex.utx", before);
   EXPECT_FALSE(std::filesystem::exists(At("game/Textures/KvTex.utx")));
+}
+
+// Each archive brings one package into a subfolder of its own, so what one install puts into the
+// game can be told apart from what the other does.
+TEST_F(CliInstallTest, TwoInstallsInOneGameAreTakenBackOneAtATime) {
+  WriteZip("Walls.zip", {{"KvTex.utx", Bytes(kTextures)}});
+  WriteZip("Chairs.zip", {{"KvMesh.usx", Bytes(kMeshes)}});
+  const Listing before = List();
+  const struct {
+    const char* goes;   // uninstalled first
+    const char* stays;  // must not notice
+  } cases[] = {
+      {"Walls.zip", "Chairs.zip"},
+      {"Chairs.zip", "Walls.zip"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.goes);
+    // What the install that stays makes of the game when it is the only one.
+    ASSERT_EQ(Install({c.stays}).status, 0);
+    const Listing alone = List();
+    EXPECT_NE(alone, before);
+    ExpectTakenBack(c.stays, before);
+
+    ASSERT_EQ(Install({c.goes}).status, 0);
+    ASSERT_EQ(Install({c.stays}).status, 0);
+    EXPECT_EQ(Records(), 2u);
+    ExpectTakenBack(c.goes, alone, 1);
+    ExpectTakenBack(c.stays, before);
+  }
+}
+
+TEST_F(CliInstallTest, ASecondUninstallTakesNothingMore) {
+  const Listing before = List();
+  ASSERT_EQ(Install({"DM-Kv.zip"}).status, 0);
+  ExpectTakenBack("DM-Kv.zip", before);
+
+  // The same map at the same place, byte for byte, but put there by the player this time. Its hash
+  // is the one the install had, so only the missing record says that it must stay.
+  folder_.WriteFile("game/maps/DM-Kv.ut2", kMap);
+  const Listing own = List();
+  for (const char* name : {"DM-Kv.zip", "DM-Kv"}) {
+    SCOPED_TRACE(name);
+    const CliRun second = Run({"uninstall", name});
+    EXPECT_EQ(second.status, 1) << second.out << second.err;
+    EXPECT_NE(second.err.find("no install recorded"), std::string::npos) << second.err;
+    EXPECT_EQ(List(), own);
+    EXPECT_EQ(Records(), 0u);
+  }
+}
+
+TEST_F(CliInstallTest, AnInstallIsTakenBackWithItsArchiveGone) {
+  const Listing before = List();
+  ASSERT_EQ(Install({"DM-Kv.zip"}).status, 0);
+  // Players delete an archive once it is installed; the record alone must be enough.
+  ASSERT_TRUE(std::filesystem::remove(At("DM-Kv.zip")));
+  ExpectTakenBack("DM-Kv.zip", before);
+}
+
+TEST_F(CliInstallTest, EachReplacedFileComesBackOnUninstall) {
+  // Path in the game -> what the archive brings there.
+  const std::map<std::string, std::string> packed = {{"maps/DM-Kv.ut2", kMap},
+                                                     {"Textures/KvTex.utx", kTextures},
+                                                     {"StaticMeshes/KvMesh.usx", kMeshes}};
+  // Every old file has contents of its own, so backups put back in each other's place would show.
+  for (const auto& [path, bytes] : packed) {
+    folder_.WriteFile("game/" + path, "the player's " + path);
+  }
+  const Listing before = List();
+  const CliRun forced = Install({"--force", "DM-Kv.zip"});
+  EXPECT_EQ(forced.status, 0) << forced.out << forced.err;
+  for (const auto& [path, bytes] : packed) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadText(At("game/" + path)), bytes);
+    EXPECT_EQ(ReadText(At("game/" + path + ".korvane-backup")), "the player's " + path);
+  }
+  ExpectTakenBack("DM-Kv", before);
+}
+
+TEST_F(CliInstallTest, AnInstallTakenBackCanBeMadeAgain) {
+  const Listing before = List();
+  ASSERT_EQ(Install({"DM-Kv.zip"}).status, 0);
+  const Listing installed = List();
+  ExpectTakenBack("DM-Kv.zip", before);
+
+  // Nothing of the first install is remembered, so the second does all of its work again.
+  const CliRun again = Install({"DM-Kv.zip"});
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(again.out.find("nothing new to install"), std::string::npos) << again.out;
+  EXPECT_EQ(List(), installed);
+  EXPECT_EQ(Records(), 1u);
+  ExpectTakenBack("DM-Kv.zip", before);
 }
 
 TEST_F(CliInstallTest, AnInstallWaitsWhileAnotherWritesIntoTheGame) {
